When writeWithMediaAfterHole refuses a file's layout, the reason in *why is too vague to act on and sometimes wrong. An extent that runs past the end of the file is reported as lying before the first 'mdat', and so can be a table that ends in the middle of an extent. Each layout refusal should say what was found: the boxes present, the item and extent with its byte position, the entry where the 'iloc' breaks off, or the earliest offset that would work. Which files are accepted must stay the same.

The helper refuses a file whose layout it cannot handle by returning HoleFile::kOtherLayout and putting a sentence into *why. Both callers, in the decode tests and the tool tests, pass the address of a string for it. That sentence is probably the main thing a person has to go on when a fixture is refused, so its quality decides whether they can fix the fixture without a debugger.

The sentences today are constants. "no 'iloc'" does not say what the 'meta' box holds instead, and "no room for the 'free' box" does not say how much room is missing. The function has the relevant values at hand when it refuses, and it drops them.

One sentence is also untrue for some inputs. The extent check joins two conditions with ||: the extent starts below dataBegin, or it ends above dataEnd. Both give "an extent lies before the first 'mdat'". Take dataBegin 300, dataEnd 700 and an extent of 500 bytes at 320. It starts after 300, but 320 + 500 is 820, which exceeds 700, so it is refused for lying before an 'mdat' that it actually follows.

The same sentence can also hide a truncated table. A field that does not fit in the payload reads as 0, and r.ok is consulted in the loop conditions and after the loops, but not between reading an extent and checking its range. Suppose a version 0 'iloc' has 4-byte offsets and lengths, no base offsets, and two entries of one extent each, and its payload stops right after the second entry's extent count. The second offset reads as 0, 0 is below 300, and the extent complaint is returned before the "unreadable 'iloc'" branch is reached.

With the new lines, that second table of 28 payload bytes, in a box that starts at byte 120, gives "unreadable 'iloc' at byte 120: its 28 payload bytes end inside entry 2 of 2". The extent of 500 bytes at 320, if it is the first extent of item 1, gives "extent 0 of item 1 (500 bytes at 320) runs past the end of the file at byte 700". Each points at the place to look in a hex dump.

To get there I leave the extent loop as soon as r.ok is false after the length is read, before the range check can judge a made-up zero. The entry loop then tests r.ok once per entry and returns with the entry's number. Since that test returns, the entry loop's own condition no longer needs r.ok, and the combined check after the loops has nothing left to catch. A table whose item count cannot be read is refused directly after that read, so the loop never starts on a count that is not real.

The offset size check moves up beside the item count. It accepts exactly the values it accepts now, 0, 4 and 8, and it depends only on the header byte, so waiting until all entries are read gains nothing. Waiting also has a cost: with an offset size of 3, the loop reads misaligned values and may report an extent that does not exist. Testing it before any entry is read means that such a table is always described by its bad size once its item count can be read.

I considered giving moveLocations an error enum and composing the text in the caller. That would need a struct to carry the item, extent and positions across, while the function already receives why and knows every number at the moment it refuses. Building the string on the spot is shorter and keeps each reason next to its condition.

For the two missing-box cases I want the types that are actually there, so typesOf joins the names from childBoxes. A file whose third box is 'moov' then reads "not a file of 'ftyp', 'meta', then 'mdat', but of 'ftyp', 'meta', 'moov', 'mdat'". For a missing 'iloc' the same helper lists the children of 'meta'. That call passes true for fullBoxHeader, because 'meta' starts with version and flags, and the support header documents that the parameter skips those four bytes.

The helper has to cope with input that is not an AVIF file at all. Four arbitrary bytes may be taken for a box type, so any character outside the range from space to tilde is shown as a question mark, which keeps the test output readable. The list stops with "..." after eight boxes, because a long run of tiny boxes should not flood a failure message, and eight comfortably includes the three that the layout check compares. An empty list reads "no boxes".

The room check keeps its condition, mdatOffset < head.size() + 16, and now prints both sides of it. With a head of 420 bytes and a requested offset of 430, the reason ends with "'mdat' can start at byte 436 at the earliest, not at 430". Someone choosing an offset for a new test can take 436 straight from that line. The value is exact, because 436 itself passes the comparison.

I want the set of accepted files to stay exactly as it is, so the range comparisons use the same sums as before, with the start held in begin. The early returns replace refusals that would have come later anyway: once r.ok is false it should stay false, so such a table is refused in either form. The order of reasons does change for a file with several faults, which is what makes the truncated table come out right. An extent that starts too early and also ends too late is reported for its start.

What callers notice is the wording only. I keep the opening words of the layout and 'free' reasons, as well as "unreadable 'iloc'", in case something searches for them, though I still have to check whether any assertion compares a reason in full. The extent sentence cannot be kept as it stands, because it is the one that is wrong. It now starts with the extent and the item ID, and the extent index counts from 0.

Tests should pin down the cases that are misreported now: an extent past the end of the file, and a table cut off inside an extent. Each should return kOtherLayout, mention the end of the file or the entry number in *why, and leave nothing at the path. A third test can read the earliest offset from a refusal for lack of room, ask for exactly that offset, and expect a written file, which ties the printed number to the real limit.

@@ -51,9 +51,33 @@
   for (size_t i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The types of the boxes in order, such as "'ftyp', 'meta', 'moov'", so that a
+// refusal shows what stands where something else was expected. The list stops
+// with "..." after kMost boxes, and bytes that do not print become '?'.
+std::string typesOf(const std::vector<std::pair<std::string, BoxView>>& boxes) {
+  constexpr size_t kMost = 8;
+  if (boxes.empty()) return "no boxes";
+  std::string text;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMost) return text + "...";
+    text += '\'';
+    for (const char c : boxes[i].first) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '\'';
+  }
+  return text;
+}
+
+// The refusal of an 'iloc' that cannot be parsed, with the place of the box in
+// the file.
+std::string unreadable(const BoxView& iloc, const std::string& what) {
+  return "unreadable 'iloc' at byte " + std::to_string(iloc.offset) + ": " + what;
+}
+
 // The 'iloc' box again with 8-byte base offsets and extent offsets, file
 // offsets moved by shift; every file extent must lie in [dataBegin, dataEnd),
-// the part of the file that moves.
+// the part of the file that moves: from the first 'mdat' to the end of the
+// file. On failure *why names the entry or the extent at fault.
 bool moveLocations(const std::vector<uint8_t>& file, const BoxView& iloc, uint64_t shift, uint64_t dataBegin,
                    uint64_t dataEnd, std::vector<uint8_t>* out, std::string* why) {
   FieldReader r{file, iloc.payloadOffset, iloc.payloadOffset + iloc.payloadSize};
@@ -65,6 +89,16 @@
   const size_t offsetSize = sizes >> 4, lengthSize = sizes & 15, baseOffsetSize = moreSizes >> 4;
   const size_t indexSize = version == 0 ? 0 : (moreSizes & 15);
   const uint64_t itemCount = r.take(version < 2 ? 2 : 4);
+  if (!r.ok) {
+    *why = unreadable(iloc, "its " + std::to_string(iloc.payloadSize) + " payload bytes end before the first entry");
+    return false;
+  }
+  // Checked before any entry is read: with another size the entries would be
+  // misread, and the refusal would describe an extent that does not exist.
+  if (offsetSize != 4 && offsetSize != 8 && offsetSize != 0) {
+    *why = unreadable(iloc, "its offsets take " + std::to_string(offsetSize) + " bytes, not 0, 4 or 8");
+    return false;
+  }
   std::vector<uint8_t> payload;
   put(&payload, version, 1);
   put(&payload, flags, 3);
@@ -73,8 +107,9 @@
   put(&payload, (8 << 4) | lengthSize, 1);
   put(&payload, (8 << 4) | (moreSizes & 15), 1);
   put(&payload, itemCount, version < 2 ? 2 : 4);
-  for (uint64_t i = 0; i < itemCount && r.ok; ++i) {
-    put(&payload, r.take(version < 2 ? 2 : 4), version < 2 ? 2 : 4);  // item_ID
+  for (uint64_t i = 0; i < itemCount; ++i) {
+    const uint64_t itemId = r.take(version < 2 ? 2 : 4);
+    put(&payload, itemId, version < 2 ? 2 : 4);
     uint64_t method = 0;
     if (version != 0) {
       const uint64_t field = r.take(2);
@@ -90,11 +125,20 @@
       if (indexSize) put(&payload, r.take(indexSize), indexSize);
       uint64_t offset = r.take(offsetSize);
       const uint64_t length = r.take(lengthSize);
+      // A field that did not fit reads as 0, which the range check below would take for an extent
+      // before 'mdat'.
+      if (!r.ok) break;
       // Only method 0 extents are file offsets; others are copied unmoved. The shift goes into the
       // extent offset alone, as base plus offset then moves by exactly shift.
       if (method == 0) {
-        if (baseOffset + offset < dataBegin || baseOffset + offset + length > dataEnd) {
-          *why = "an extent lies before the first 'mdat'";
+        const uint64_t begin = baseOffset + offset;
+        const bool early = begin < dataBegin;
+        if (early || begin + length > dataEnd) {
+          // Extents are counted from 0.
+          *why = "extent " + std::to_string(e) + " of item " + std::to_string(itemId) + " (" +
+                 std::to_string(length) + " bytes at " + std::to_string(begin) + ") " +
+                 (early ? "starts before the first 'mdat' at byte " + std::to_string(dataBegin)
+                        : "runs past the end of the file at byte " + std::to_string(dataEnd));
           return false;
         }
         offset += shift;
@@ -102,10 +146,12 @@
       put(&payload, offset, 8);
       put(&payload, length, lengthSize);
     }
-  }
-  if (!r.ok || (offsetSize != 4 && offsetSize != 8 && offsetSize != 0)) {
-    *why = "unreadable 'iloc'";
-    return false;
+    if (!r.ok) {
+      // Entries are counted from 1 here, as in "entry 2 of 2".
+      *why = unreadable(iloc, "its " + std::to_string(iloc.payloadSize) + " payload bytes end inside entry " +
+                                  std::to_string(i + 1) + " of " + std::to_string(itemCount));
+      return false;
+    }
   }
   out->clear();
   put(out, 8 + payload.size(), 4);
@@ -120,7 +166,7 @@
                                  std::string* why) {
   const auto top = childBoxes(avif, BoxView(), false);
   if (top.size() < 3 || top[0].first != "ftyp" || top[1].first != "meta" || top[2].first != "mdat") {
-    *why = "not a file of 'ftyp', 'meta', then 'mdat'";
+    *why = "not a file of 'ftyp', 'meta', then 'mdat', but of " + typesOf(top);
     return HoleFile::kOtherLayout;
   }
   const BoxView& meta = top[1].second;
@@ -128,7 +174,8 @@
   const BoxView& mdat = top[2].second;
   const BoxView iloc = findBox(avif, "meta/iloc");
   if (!iloc.found) {
-    *why = "no 'iloc'";
+    // 'meta' is a full box, so its children follow 4 bytes of version and flags.
+    *why = "no 'iloc' in 'meta', which holds " + typesOf(childBoxes(avif, meta, true));
     return HoleFile::kOtherLayout;
   }
   std::vector<uint8_t> newIloc;
@@ -148,7 +195,8 @@
   putAt(&head, meta.offset, static_cast<uint32_t>(newMetaSize));
   // The 'free' header alone takes 16 bytes: 4 of size, 4 of type and 8 of 64-bit size.
   if (mdatOffset < head.size() + 16) {
-    *why = "no room for the 'free' box";
+    *why = "no room for the 'free' box: 'mdat' can start at byte " + std::to_string(head.size() + 16) +
+           " at the earliest, not at " + std::to_string(mdatOffset);
     return HoleFile::kOtherLayout;
   }
   const uint64_t freeOffset = head.size();
